Several checks in the tree editing tests can pass without the behaviour they describe. The read-only cases and the "Escape writes nothing" case only assert that nothing happens, so they also pass if F2 or the post counter is dead. The insert announcements are counted but never inspected. The "no load inside the notification" check never shows that a load would be noticed. The insert that is allowed after a veto only shows that the picture changed. Please make these cases prove what they claim, so that a regression fails them. The tree itself must not change.

The weakness here is in the logic of the tests, not in the tree. Several expectations assert an absence or a bare count, and such an expectation also holds when the mechanism behind it is broken. I want each of these cases to include a step where the same mechanism visibly works, or to look at the value it already collects.

The Escape case is the simplest example. After the typed text is dropped and another node is chosen, posts is expected to be 0. If the after-post handler stopped firing, posts would be 0 as well, so the check cannot tell "not written" from "not counted". I continue from the selected Development node: F2, type Engineering and keep it, choose Sales, then expect posts to be 1 and record 5 to be stored as Engineering. With a dead handler, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. The existing zero check stays before this step, and ExpectSettled runs both before and after it.

The read-only cases have the same problem. Pressing F2 and finding IsEditing false is right for a read-only name field and for a read-only tree, but it is equally true if the key never reaches the tree. It is also ambiguous for the second case: if making the field writable again had no effect, the tree's own ReadOnly property would get the credit for a refusal that comes from the field.

So I follow each refusal with a positive step on the same node. Once the field is writable, F2 must open the editor with Engineering in it, the table must be in dsEdit, and the new name must be stored when Head office is chosen. Only then do I select the node again and make the tree read-only. When that is lifted, F2 must edit again, and the name goes back to Engineering. I considered one positive step at the end for both settings, but it would leave the second refusal ambiguous while it is being checked.

I use ASSERT_TRUE for IsEditing in these steps, because typing a caption without an open editor would only produce confusing follow-up failures. I do not add a check on the table's state while the tree is read-only. The field case has one, but whether the tree refuses before it touches the dataset is a separate question, and this work does not need to settle it.

The insert announcements are collected as strings, but the closing check only reads the size, 5. Suppose the tree announced the old selection, Sales, for the first insert instead of the new node. The count would still come to 5 and the test would pass. I make the handler compare the announced node with tree->Selected(), and record the caption of its parent, or "(top level)" when it has none. The tree's header says that a new node is added, selected and then announced, so both facts hold at that moment. With Sales announced by mistake, the comparison with the selected node fails at once, and the recorded place would be Head office instead of Sales.

The expected places follow from the modes in order: a child of Sales, a sibling of North under Sales, a sibling of Branch office at the top level, a root node, and a child with nothing selected, which also goes to the top level. A named vector holds them, because commas inside braces would split the arguments of the EXPECT_EQ macro. The intermediate size check of 1 still works, since each announcement still adds one string.

In the veto test, loads is expected to be 0 after the post, but the later reload never shows that the counter can move. PostReload only queues the work, so I check that loads is still 0 right after the call and greater than 0 once run_messages has processed it. I use a lower bound rather than an exact number because a full reload may well announce more than one loading step, and the test has no reason to fix how many.

The allowed insert at the end of that test only checks that the picture differs from before. A provisional node in the wrong place would satisfy that. It also does not show that the veto handler was asked at all when allow is true. I clear asked first, so that only this insert counts, and then expect exactly one question, for Sales. I also expect the selected node's parent to be Sales and PARENT_ID to be 2. The later cancel still has to restore the earlier picture.

None of this needs anything beyond the fixture's helpers and calls that the tree and the table already offer. The suite runs for three tables, and the added steps rely only on names and on the integer reading of the key fields, so they should suit the text-keyed table as well. These tests are the deliverable, so what remains is to run them against all three tables and to confirm that the reload raises the event that loads counts.

@@ -72,6 +72,15 @@
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(StoredName(2), "Sales");
     ExpectSettled();
+
+    // Text that is kept is written, once, and counted: the zero above was no dead counter.
+    press_key(*tree, VK_F2);
+    ASSERT_TRUE(tree->IsEditing());
+    type_caption(*tree, "Engineering");
+    Choose("Sales");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(StoredName(5), "Engineering");
+    ExpectSettled();
 }
 
 TEST_P(TreeEditTest, ComingBackDuringTheTreesOwnEditReopensTheEditor) {
@@ -111,16 +120,39 @@
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(table->State(), dsBrowse);
     table->FieldByName("NAME")->SetReadOnly(false);
+    // It was the field that refused: writable again, it takes a name typed on the same node.
+    press_key(*tree, VK_F2);
+    ASSERT_TRUE(tree->IsEditing());
+    EXPECT_EQ(tree->EditorText(), "Engineering");
+    EXPECT_EQ(table->State(), dsEdit);
+    type_caption(*tree, "Development");
+    Choose("Head office");
+    EXPECT_EQ(StoredName(5), "Development");
+    ExpectSettled();
+
+    Choose("Development");
     tree->SetReadOnly(true);
     press_key(*tree, VK_F2);
     EXPECT_FALSE(tree->IsEditing());
     tree->SetReadOnly(false);
+    // And here it was the tree.
+    press_key(*tree, VK_F2);
+    ASSERT_TRUE(tree->IsEditing());
+    EXPECT_EQ(tree->EditorText(), "Development");
+    type_caption(*tree, "Engineering");
+    Choose("Head office");
+    EXPECT_EQ(StoredName(5), "Engineering");
+    ExpectSettled();
 }
 
 TEST_P(TreeEditTest, AnInsertBegunElsewhereGetsItsNodeByInsertMode) {
     OpenHeadOffice();
     std::vector<std::string> announced;
-    tree->SetAfterInsert([&](TObject*, TTreeNode* n) { announced.push_back(Branch(n)); });
+    // A new node is announced when it is in its place and selected; the place is noted.
+    tree->SetAfterInsert([&](TObject*, TTreeNode* n) {
+        EXPECT_EQ(n, tree->Selected());
+        announced.push_back(n->Parent() ? n->Parent()->Text() : "(top level)");
+    });
     Choose("Sales");
 
     // As a child of the selected node, with its key vector as parent reference.
@@ -177,7 +209,10 @@
     EXPECT_EQ(tree->Selected()->Parent(), nullptr);
     EXPECT_TRUE(table->FieldByName("PARENT_ID")->IsNull());
     table->Cancel();
-    EXPECT_EQ(announced.size(), 5u);
+    // Each insertion was announced once, where its mode put it.
+    const std::vector<std::string> places = {"Sales", "Sales", "(top level)", "(top level)",
+                                             "(top level)"};
+    EXPECT_EQ(announced, places);
     EXPECT_EQ(Records(), 12);
     ExpectSettled();
 }
@@ -266,7 +301,9 @@
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(tree->Selected(), nullptr);
     tree->PostReload();
+    EXPECT_EQ(loads, 0); // only asked for so far
     run_messages();
+    EXPECT_GT(loads, 0);
     EXPECT_EQ(SelectedText(*tree), "Ghost");
     EXPECT_EQ(tree->Selected()->Parent(), nullptr);
     tree->SetBeforeNodesLoading(nullptr);
@@ -277,8 +314,14 @@
     allow = true;
     Choose("Sales");
     before = Picture(*tree);
-    table->Insert();
+    asked.clear();
+    table->Insert();
+    EXPECT_EQ(asked, std::vector<std::string>{"Sales"});
     EXPECT_NE(Picture(*tree), before);
+    // What the veto withheld is there now: the node under Sales and the parent reference.
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Parent(), NodeNamed(*tree, "Sales"));
+    EXPECT_EQ(table->FieldByName("PARENT_ID")->GetAsInteger(), 2);
     table->Cancel();
     EXPECT_EQ(Picture(*tree), before);
     EXPECT_EQ(SelectedText(*tree), "Sales");
